When work is handed to a kept thread while another kept thread is still working, the woken thread is kept off the handing thread's processor only. It can therefore be woken on the processor where the other kept thread is working, and wait there while a third processor stays idle. A woken kept thread should also avoid the processors on which busy kept threads took up their work, as long as that leaves it a processor to run on. Once it has woken, the processors its work may use, and those the thread may use afterwards, should be the same as today.

MoveAway is what keeps a kept thread from waking beside the thread that hands it work. It reads the handing thread's processors into aAll, clears the one given by sched_getcpu, and sets the remaining processors as the affinity of the kept thread. Serve then runs the work under that mask and puts the full mask back afterwards. This is enough for one piece of work at a time, because the only competitor MoveAway knows of is the handing thread.

With two pieces of work in progress, it is no longer enough. The mask says nothing about where the other kept threads are working, so the second thread may legally be woken on a processor that the first one occupies. If the scheduler does not look for an idle processor when it wakes a thread, which is the very situation that makes MoveAway useful, the second piece of work waits behind the first. In SafeSave.cpp, a save hands over its run through RunOnKeptThread, so two overlapping saves are probably the typical case.

Take processors 0 to 3, a handing thread on 0, and a busy kept thread that took up its work on 1. At present the second kept thread gets the mask {1, 2, 3}, and nothing steers it away from 1. What I want is {2, 3} at the moment of waking, then {1, 2, 3} while the work runs, and {0, 1, 2, 3} once it is done. The last two masks are the ones the present code already gives.

To do this, MoveAway has to know where the busy threads are. The simplest reliable source is the threads themselves: Serve can call sched_getcpu when it takes up its work and store the result in the TThread as Place, then set it back to -1 when the work is finished. Both writes happen while hold is locked. RunOnKeptThread probably holds the same lock when it calls MoveAway, since it sets Work and Moved there, so reading Place needs no further synchronisation.

Place is a hint and not a guarantee. A busy thread may migrate after recording its processor, and a thread that has been handed work but has not started yet still has -1. In the first case the woken thread may avoid a processor that has become free, and in the second it gets the mask it would get today. Finding the current processor of another thread would mean reading it from the proc file system on every handover, which is too much for a placement hint.

I also consider pinning each woken thread to one chosen processor. That would separate two quick handovers more strictly, but the chosen processor may be busy with something unrelated, and the thread would then wait there with no alternative. Removing the processors known to be taken leaves the scheduler every other choice.

The narrower mask must not last for the whole piece of work. With processors 0 to 2, a handing thread on 0 and a busy thread on 1, the second thread would be confined to processor 2, even after processor 1 becomes free. Only the waking needs the restriction, so Serve widens the mask to Others just before it calls Work. The processor the thread is on belongs to the wider mask, so the call does not force a migration. The work itself then sees the same affinity as before, namely everything except the handing thread's processor, provided that the widening call succeeds.

Sometimes nothing is left after the taken processors are removed. With two processors, the handing thread on 0 and a busy thread on 1, Others is {1} and the narrowed set is empty. MoveAway must then fall back to Others, which is today's result. It uses the same fallback when the narrowed set equals Others, for example when no other thread is busy, and when setting the narrower affinity fails. In the ordinary single-work case, the handing thread still makes one affinity call and the kept thread makes no additional one.

MoveAway now has two outcomes to report and two masks to leave behind, so a bool result with one output parameter no longer fits well. I let it take the TThread and fill in Moved, Narrowed, All and Others directly. It clears both flags first, so an early return leaves neither of them set from an earlier handover. The existing early returns keep their conditions: a failed sched_getaffinity, an unusable processor number, or fewer than two processors. The thread being handed work is itself in the list, but its Place is -1 while it is free, so it never excludes a processor on its own account.

A negative result from sched_getcpu in Serve needs no special handling, because it already means that the place is unknown. A number of CPU_SETSIZE or more must not reach CPU_CLR, so MoveAway checks both bounds before it clears a processor, just as it does for here.

A test can reliably pin down the masks. While one piece of work is blocked, a second one should see an affinity that lacks exactly one processor of the handing thread's set, and the next work on a free thread should still be accepted and run. Checking that the second work starts on a different processor from the first needs at least three processors, and the first work must have started before the second is handed over. Even then, a migration can blur the answer, so I would treat that check as a manual experiment and not as a strict assertion.

@@ -20,10 +20,17 @@
   std::function<void()> Work; // set while it is busy
   std::condition_variable Wake;
   pthread_t Handle{};
+  // The processor it took up its work on; -1 when that is not known, and
+  // while it is free.
+  int Place = -1;
   // Kept off the handing thread's processor while it works; All is where
   // it may run afterwards.
   bool Moved = false;
   cpu_set_t All{};
+  // Kept off the busy threads' processors too, but only until it has woken;
+  // Others is where it may run from then on, while it works.
+  bool Narrowed = false;
+  cpu_set_t Others{};
 };
 
 struct TKept {
@@ -36,16 +43,31 @@
   return *kept;
 }
 
-// Keeps aThread off the processor this thread is on; answers whether it
-// did, with the processors this thread may run on in aAll.
-bool MoveAway(pthread_t aThread, cpu_set_t &aAll) {
-  if (::sched_getaffinity(0, sizeof aAll, &aAll) != 0) return false;
+// Keeps aThread off the processor this thread is on while it works. Until
+// it has woken, keeps it also off the processors the busy ones of aThreads
+// took up their work on, where that leaves it any. Notes in aThread what
+// was done, and where it may run later.
+void MoveAway(TThread &aThread, const std::vector<TThread *> &aThreads) {
+  aThread.Moved = false;
+  aThread.Narrowed = false;
+  cpu_set_t &all = aThread.All;
+  if (::sched_getaffinity(0, sizeof all, &all) != 0) return;
   const int here = ::sched_getcpu();
-  if (here < 0 || here >= CPU_SETSIZE || !CPU_ISSET(here, &aAll) || CPU_COUNT(&aAll) < 2)
-    return false;
-  cpu_set_t others = aAll;
+  if (here < 0 || here >= CPU_SETSIZE || !CPU_ISSET(here, &all) || CPU_COUNT(&all) < 2)
+    return;
+  cpu_set_t &others = aThread.Others;
+  others = all;
   CPU_CLR(here, &others);
-  return ::pthread_setaffinity_np(aThread, sizeof others, &others) == 0;
+
+  cpu_set_t quiet = others;
+  for (const TThread *thread : aThreads)
+    if (thread->Place >= 0 && thread->Place < CPU_SETSIZE) CPU_CLR(thread->Place, &quiet);
+  if (CPU_COUNT(&quiet) > 0 && !CPU_EQUAL(&quiet, &others))
+    aThread.Narrowed =
+        ::pthread_setaffinity_np(aThread.Handle, sizeof quiet, &quiet) == 0;
+  aThread.Moved =
+      aThread.Narrowed ||
+      ::pthread_setaffinity_np(aThread.Handle, sizeof others, &others) == 0;
 }
 
 void Serve(TThread &aThread) {
@@ -54,11 +76,18 @@
   for (;;) {
     aThread.Wake.wait(hold, [&] { return bool(aThread.Work); });
     const bool moved = std::exchange(aThread.Moved, false);
+    const bool narrowed = std::exchange(aThread.Narrowed, false);
     const cpu_set_t all = aThread.All;
+    const cpu_set_t others = aThread.Others;
+    aThread.Place = ::sched_getcpu();
     hold.unlock();
+    // It is awake on a processor of its own; the work may go where it likes
+    // but to the handing thread's.
+    if (narrowed) ::pthread_setaffinity_np(pthread_self(), sizeof others, &others);
     aThread.Work();
     if (moved) ::pthread_setaffinity_np(pthread_self(), sizeof all, &all);
     hold.lock();
+    aThread.Place = -1;
     aThread.Work = nullptr;
   }
 }
@@ -89,7 +118,7 @@
       kept.Threads.push_back(free);
     }
     free->Work = std::move(aWork);
-    free->Moved = MoveAway(free->Handle, free->All);
+    MoveAway(*free, kept.Threads);
   }
   free->Wake.notify_one();
   return true;
